Merging one header into another loses data when the source header repeats a field name that the target lacks: only the first of the repeated fields arrives. Such fields can legitimately occur several times, and each one carries its own value. A merge should bring over all of them, in source order. Names that the target already has before the merge should still keep the target's own fields.

mergeFrom walks the fields of other and appends a clone of each one, unless neverMerged excludes its name or hasField already finds that name in this header. The cause of the loss is that hasField looks at the header while the loop is growing it. Once the first X-Tag from other has been appended, this header does have an X-Tag, so the next X-Tag from other looks like a conflict with a field the target owned. It is really a conflict with a copy made a moment earlier.

Take a target that holds only "Subject: s" and a source that holds "X-Tag: a" followed by "X-Tag: b". Under the present code the first X-Tag passes the check and is appended, the second is skipped, and the target ends with two fields and no trace of b. With the check limited to the fields that were there at the start, both pass, and the target ends with three fields: Subject, X-Tag a, X-Tag b. If the target starts with "X-Tag: own" instead, both source fields are skipped before and after, because that name is among the target's original fields.

The rule I want is that the name check covers only what the target held before the merge. The loop only appends, so the original fields stay at the front, and the field count taken before the loop is enough to tell them apart from the copies. I take that count as ownCount and compare names only below it, in a small file-local helper. hasField itself must not change, since other code uses it to ask about the whole header. Collecting the clones in a second array and appending them afterwards would also work, but it needs a temporary owner for the objects and gains nothing over an integer bound.

The remaining behaviour holds. Names that neverMerged lists are still skipped, even when the target lacks them. Comparison still goes through nameEquals, which ignores case, so a source with "X-Tag" and "x-tag" counts as repeating one name and both fields are copied. An empty target gives ownCount 0, the helper finds no match, and only neverMerged filters. Merging the same source a second time adds nothing, because by then its names belong to the original fields. The self-merge return stays in front of the loop, so other never grows while it is being read.

Callers will notice that a merged header can hold more fields than today, and so can the text emitted from it. getValue returns the first match, and for a repeated name that is still the first source field, so single-value lookups give the same answer. A test should pin down the repeated name with both values in source order, the target that already owns the name and gains nothing, the repeated name in mixed case, and a second merge of the same source leaving the count unchanged.

@@ -32,6 +32,15 @@
                                          "message-id",   "content-disposition",       "content-id"};
     for (const char* n : kNames) {
         if (name.equalsIgnoreCase(n)) return true;
+    }
+    return false;
+}
+
+// True when one of the first limit fields of header has this name. Fields at limit and beyond are
+// not looked at, which is the difference from hasField.
+bool nameWithin(const MimeHeader& header, int32_t limit, const StringBuffer& name) {
+    for (int32_t i = 0; i < limit; ++i) {
+        if (header.fieldAt(i)->nameEquals(name.getString())) return true;
     }
     return false;
 }
@@ -216,11 +225,16 @@
 
 void MimeHeader::mergeFrom(const MimeHeader& other) {
     if (&other == this) return;
+    // The loop only appends, so the fields below ownCount are the ones held before the merge and
+    // the rest are copies from other. The name check leaves the copies out. Example: "X: a" and
+    // "X: b" in other both arrive when this header had no X.
+    const int32_t ownCount = count();
     for (int32_t i = 0; i < other.count(); ++i) {
         const MimeField* f = other.fieldAt(i);
-        // A name already present here keeps this header's value. neverMerged names are skipped
-        // even when they are absent here.
-        if (neverMerged(f->name()) || hasField(f->name().getString())) continue;
+        // A name present here before the merge keeps this header's fields, and none of other's
+        // fields of that name are added. neverMerged names are skipped even when they are absent
+        // here.
+        if (neverMerged(f->name()) || nameWithin(*this, ownCount, f->name())) continue;
         m_fields.appendObject(f->clone().release());
     }
 }
